Fields that force capitals or accept only digits mishandle full-width characters, which East Asian input methods can commit. Full-width letters stay full-width, although the tracker takes only Latin-1, and full-width digits are refused. Entered full-width letters, digits, punctuation and spaces should count as their plain ASCII equivalents.

The loop in validate looks at each inserted character as it arrives. With digitsOnly_ set, anything outside u'0' to u'9' returns Invalid, so a full-width seven (U+FF17) is refused although the user means 7. With upperCase_ set, a capital is stored only if its code is at most 0xFF. A full-width a (U+FF41) has the capital U+FF21, which fails that test, so U+FF41 stays in the field. The comment there says that such characters do not survive the trip to the tracker.

Both problems have one cause: the checks see a full-width form where the user means an ASCII character. I therefore convert the character first and leave both checks as they are. U+FF01 to U+FF5E run in the same order as '!' to '~', so a fixed shift is enough, and only the ideographic space U+3000 needs its own case. Accepting every Unicode digit in the digits check would be wrong, because it would leave characters in the field that lie outside Latin-1. Unicode compatibility normalisation of the inserted text could change its length, which would upset the prefix and suffix positions that bound the loop. Replacing one character by one character keeps those positions valid.

With the conversion, U+FF17 becomes 7 and passes the digits check, while U+FF41 becomes a and then A. A full-width slash in a capitals field becomes a plain slash. A full-width comma or an ideographic space in a digits field is still Invalid, because its plain form is not a digit. Characters outside these forms are returned unchanged, and converting an already converted character changes nothing, so validating the result again is harmless.

Values loaded through setTextFromCode are meant to show exactly as stored, and the conversion applies only to inserted characters, so that should hold. A test should pin down U+FF17 in a digits field, U+FF41 and U+3000 in a capitals field, the refused full-width comma, and a full-width value set from code that stays as it is.

@@ -34,6 +34,7 @@
         }
         for (qsizetype k = prefix; k < input.size() - suffix; ++k) {
             QChar& c = input[k];
+            c = plainForm(c);
             if (digitsOnly_ && (c < u'0' || c > u'9')) {
                 return Invalid;
             }
@@ -50,6 +51,21 @@
     void setFromCode(bool fromCode) { fromCode_ = fromCode; }
 
   private:
+    // Input methods for East Asian scripts can commit full-width forms of the
+    // ASCII characters, which lie outside Latin-1. Gives the ASCII character
+    // for such a form and any other character as it is.
+    static QChar plainForm(QChar c) {
+        constexpr char16_t first = u'\uFF01';  // full-width '!'
+        constexpr char16_t last = u'\uFF5E';   // full-width '~'
+        if (c == u'\u3000') {  // ideographic space
+            return QChar(u' ');
+        }
+        if (c >= first && c <= last) {
+            return QChar(static_cast<char16_t>(c.unicode() - first + u'!'));
+        }
+        return c;
+    }
+
     bool upperCase_;
     bool digitsOnly_;
     bool fromCode_ = false;
